In the mixer accessors, GetMute, GetMuxSource, GetVolume and SetMuxSource test the Mixer pointer before they take the mixer mutex, then use it afterwards, so the test is not covered by the lock that guards the record. All six get and set methods also release the mutex by hand, which is easy to miss when someone adds a return. Please make the mutex cover every look at the record in these methods, and make its release automatic. Results must stay the same; it is fine that these four now wait for the mutex even when there is no record.

The six accessors share one mutex, and its purpose is to keep the mixer record and the data path's controls consistent while clients call in from any thread. What I want is that anything read from or written to the record happens with that mutex held, and that the mutex is given back however the method ends. The present lines meet this only in part.

The first weakness is the order of the tests. GetMute evaluates `Node >= TOPO_NODE_COUNT || Mixer == NULL || !LockMixer()` from left to right, so Mixer is read before the wait begins. After the wait, which can last as long as another thread keeps the mutex, the method follows Mixer without testing it again. GetMuxSource, SetMuxSource and GetVolume do the same. SetMute and SetVolume already do it the right way round, because they lock first and then test `Mixer != NULL`.

I do not claim that this goes wrong today. Mixer is probably assigned while the adapter is initialised and released only when the adapter goes away, in which case the early test happens to be safe. But that safety depends on code outside these methods, and the two styles side by side leave a maintainer unsure which one is the rule. Testing under the lock makes each method correct without that assumption.

The second weakness is the manual release. Each method has one UnlockMixer call that must be reached after a successful LockMixer. The getters even copy the value into a local, such as Mute or Level, only so that they can unlock before returning. An early return added between the two calls would leave the mutex owned by the calling thread, and every other thread would then block, since the wait has no timeout. Moving the `Mixer == NULL` test under the lock would add exactly such an early return to four methods, so the two problems are best solved together.

The simplest alternative is to keep LockMixer and UnlockMixer and write a second UnlockMixer call on the new NULL path. That corrects the order, but it doubles the number of manual releases in four methods and makes the second weakness worse. A scoped object whose destructor releases the mutex removes the concern, and the getters can then return the record's field directly.

LockMixer and UnlockMixer are private members of ScoAdapter, so a helper class local to this file cannot call them, and I do not want to change the class declaration for this. MixerMutex is a public member, however, so the helper, MixerGuard, can take a reference to the KMUTEX itself. The wait moves into a small local function, AcquireMixerMutex, which both the guard and LockMixer use, so the wait's arguments and the comment that explains them stay in one place. LockMixer and UnlockMixer have to remain, because the code that loads and stores the mixer settings calls them.

The wait can in principle report failure, and the present code declines to treat a failure as ownership. The guard must keep that property, so it stores the outcome in Held, releases only when Held is true, and offers IsHeld for the caller to test. Releasing a mutex the thread does not own would be a serious kernel error, which is why the destructor cannot release unconditionally. I also delete the copy operations, because a copied guard would release the mutex twice.

The return order in the getters deserves a check. In `return Mixer->MuteFlags[Node];` the return value is initialised before the local guard is destroyed, so the read happens while the mutex is still held. The local variables that carried the value past the unlock are therefore no longer needed.

SetVolume needs more care than the others, because it prints a debug line after it has unlocked. With a guard that lived until the end of the function, DbgPrint would run with the mutex held and would lengthen the time other clients wait. I give the guard an inner block that ends before the print. Gain is needed by the print too, so it has to be declared outside that block, and I compute it before the lock is taken. GainForLevel depends only on Level and touches no state, so computing it earlier gives the same number and shortens the hold a little.

Within that block the order of the writes stays as it is: the record's level, then the UnreadSettings bits, then the two gain writes. I keep the InterlockedAnd even though the mutex is held, since other code may access UnreadSettings without it, and that question does not belong to this work. Two simultaneous SetVolume calls for one node still land one after the other, so the stored level and the gain in Controls continue to match.

Two examples show the effect. Suppose the record exists and its mute flag for TOPO_MASTER_MUTE is 1. GetMute for that node returns 1 under the present lines and returns 1 under the new ones. Now suppose Mixer is NULL. The present GetMute returns 0 without touching the mutex, while the new one waits for the mutex, finds no record, returns 0 and releases the mutex on the way out. A node equal to TOPO_NODE_COUNT is rejected before any wait in both versions, and the result is again 0.

That extra wait is the one difference a caller can notice, and it falls on the three getters and SetMuxSource when there is no record. SetMute and SetVolume already wait in that situation, and the adapter's declaration says that sets and gets come at PASSIVE_LEVEL, where a blocking wait is allowed. A kernel mutex may also be taken again by the thread that owns it, so a settings load that calls SetVolume while holding the lock, if it does so, keeps working: the guard adds one acquisition and gives back that same one.

For tests, the existing expectations on values should hold unchanged, including a volume of 0 when there is no record. A useful addition would call each of the six methods with a record, without one, and with a node out of range, and check after each call with KeReadStateMutex that the mutex is free again, which is a state of 1. For the four reordered methods, a test could hold the mutex on one thread while Mixer is NULL and confirm that a call from a second thread returns only after the release.

@@ -54,10 +54,40 @@
     return GAIN_BEYOND_TABLE;
 }
 
+namespace {
+
 // A wait with no timeout, in kernel mode and not alertable, ends only with
 // the mutex; a failure is still not taken for the lock.
+BOOLEAN AcquireMixerMutex(KMUTEX& Mutex) {
+    return NT_SUCCESS(KeWaitForSingleObject(&Mutex, Executive, KernelMode, FALSE, NULL));
+}
+
+// Holds an adapter's mixer mutex to the end of the scope. The accessors below
+// look at the Mixer pointer, and at the record behind it, only once IsHeld
+// has answered that the mutex is theirs.
+class MixerGuard {
+public:
+    explicit MixerGuard(KMUTEX& MutexToHold)
+        : Mutex(MutexToHold), Held(AcquireMixerMutex(MutexToHold)) {}
+    ~MixerGuard() {
+        if (Held) {
+            KeReleaseMutex(&Mutex, FALSE);
+        }
+    }
+    MixerGuard(const MixerGuard&) = delete;
+    MixerGuard& operator=(const MixerGuard&) = delete;
+
+    BOOLEAN IsHeld() const { return Held; }
+
+private:
+    KMUTEX& Mutex;
+    const BOOLEAN Held;
+};
+
+} // namespace
+
 BOOLEAN ScoAdapter::LockMixer() {
-    return NT_SUCCESS(KeWaitForSingleObject(&MixerMutex, Executive, KernelMode, FALSE, NULL));
+    return AcquireMixerMutex(MixerMutex);
 }
 
 void ScoAdapter::UnlockMixer() {
@@ -65,16 +95,22 @@
 }
 
 STDMETHODIMP_(ULONG) ScoAdapter::GetMute(ULONG Node) {
-    if (Node >= TOPO_NODE_COUNT || Mixer == NULL || !LockMixer()) {
+    if (Node >= TOPO_NODE_COUNT) {
         return 0;
     }
-    ULONG Mute = Mixer->MuteFlags[Node];
-    UnlockMixer();
-    return Mute;
+    const MixerGuard Guard(MixerMutex);
+    if (!Guard.IsHeld() || Mixer == NULL) {
+        return 0;
+    }
+    return Mixer->MuteFlags[Node];
 }
 
 STDMETHODIMP_(void) ScoAdapter::SetMute(ULONG Node, ULONG Mute) {
-    if (Node >= TOPO_NODE_COUNT || !LockMixer()) {
+    if (Node >= TOPO_NODE_COUNT) {
+        return;
+    }
+    const MixerGuard Guard(MixerMutex);
+    if (!Guard.IsHeld()) {
         return;
     }
     if (Mixer != NULL) {
@@ -82,54 +118,60 @@
     }
     WriteRelaxed(Controls.Mute[Node], Mute);
     WriteRelaxed(NodeMuteTable[Node], Mute);
-    UnlockMixer();
 }
 
 STDMETHODIMP_(ULONG) ScoAdapter::GetMuxSource() {
-    if (Mixer == NULL || !LockMixer()) {
+    const MixerGuard Guard(MixerMutex);
+    if (!Guard.IsHeld() || Mixer == NULL) {
         return 0;
     }
-    ULONG Source = Mixer->MuxSource;
-    UnlockMixer();
-    return Source;
+    return Mixer->MuxSource;
 }
 
 STDMETHODIMP_(void) ScoAdapter::SetMuxSource(ULONG Source) {
-    if (Mixer == NULL || !LockMixer()) {
+    const MixerGuard Guard(MixerMutex);
+    if (!Guard.IsHeld() || Mixer == NULL) {
         return;
     }
     Mixer->MuxSource = Source;
-    UnlockMixer();
 }
 
 STDMETHODIMP_(LONG) ScoAdapter::GetVolume(ULONG Node, LONG) {
-    if (Node >= TOPO_NODE_COUNT || Mixer == NULL || !LockMixer()) {
+    if (Node >= TOPO_NODE_COUNT) {
         return 0;
     }
-    LONG Level = Mixer->VolumeLevels[Node];
-    UnlockMixer();
-    return Level;
+    const MixerGuard Guard(MixerMutex);
+    if (!Guard.IsHeld() || Mixer == NULL) {
+        return 0;
+    }
+    return Mixer->VolumeLevels[Node];
 }
 
 // The level the record reports and the gain the data path applies change
 // together: of two sets at once, one lands whole after the other.
 STDMETHODIMP_(void) ScoAdapter::SetVolume(ULONG Node, LONG Channel, LONG Level) {
-    if (Node >= TOPO_NODE_COUNT || !LockMixer()) {
+    if (Node >= TOPO_NODE_COUNT) {
         return;
     }
-    if (Mixer != NULL) {
-        Mixer->VolumeLevels[Node] = Level;
+    const LONG Gain = GainForLevel(Level);
+    {
+        // The block ends the hold before the debug output.
+        const MixerGuard Guard(MixerMutex);
+        if (!Guard.IsHeld()) {
+            return;
+        }
+        if (Mixer != NULL) {
+            Mixer->VolumeLevels[Node] = Level;
+        }
+        // A level set is a level known: the store writes it (the load marks a
+        // row it could not read after it has set that row's default).
+        for (ULONG Row = 0; Row < MIXER_SETTING_COUNT; Row++) {
+            if (MixerSettingsTable[Row].SettingNode == Node) {
+                InterlockedAnd(&UnreadSettings, ~(LONG(1) << Row));
+            }
+        }
+        WriteRelaxed(Controls.Gain[Node], Gain);
+        WriteRelaxed(NodeGainTable[Node], Gain);
     }
-    // A level set is a level known: the store writes it (the load marks a
-    // row it could not read after it has set that row's default).
-    for (ULONG Row = 0; Row < MIXER_SETTING_COUNT; Row++) {
-        if (MixerSettingsTable[Row].SettingNode == Node) {
-            InterlockedAnd(&UnreadSettings, ~(LONG(1) << Row));
-        }
-    }
-    LONG Gain = GainForLevel(Level);
-    WriteRelaxed(Controls.Gain[Node], Gain);
-    WriteRelaxed(NodeGainTable[Node], Gain);
-    UnlockMixer();
     DbgPrint("  Volume[%d][%d] = %x %x\n", Node, Channel, Level, Gain);
 }
